When registering a socket with the broker fails, the log lines blame NBX_bind even if the bind came from _CB_bind. They also leave out whether it was a TCP or UDP registration, why the request or answer failed, and which unexpected message arrived; that last line also lacks its newline. Please make these failure lines name the registration step and give those details. Results and error codes stay the same.

The failure lines in registerSock carry the wrong name and too little information. The failed send, the missing answer, the refusal and the unexpected answer all start with "NBX_bind", but _CB_bind registers sockets too, for example when an unbound UDP socket is bound before its first sendto. Someone reading the log then looks for an NBX_bind call that never took place. The word BIND also hides whether the request was CB_TCP_BIND or CB_UDP_BIND, although opcode already holds that.

The cause matters as much as the origin. When got is 0 the broker closed the connection, and when got is negative the read failed, yet both cases log the same "Could not get the result". The failed send gives no reason, and the unexpected answer does not say what arrived. That last text is also the only one of the four without a trailing "\n". I could pass the caller's name into registerSock, but that changes a signature declared in nbx/connection.h for the sake of log text. Naming registerSock itself is true for any caller, and a local string derived from opcode supplies TCP_BIND or UDP_BIND.

Take a UDP socket bound through _CB_bind whose broker stays silent until the time runs out, so _CBrecv returns -1 with ETIMEDOUT. The present line is "NBX_bind. BIND req. sent. Could not get the result". On Linux the new one reads "registerSock: UDP_BIND req. sent. Could not get the result: errno 110 (Connection timed out)". If a TCP registration is answered with CB_ACK, the present text ends at "unexpected msg received", while the new line ends with "unexpected msg received: opcode 'M'" and a newline.

errno needs some care. In the send failure I copy it into saved before logging, so the text, _CB_brokerErrno and the value restored after _CB_rmManager all use the error of the send itself. The failed read already copies errno into the local error before its log call, so I use that copy. A negative result can also mean a malformed message, and errno may then have nothing useful to say. For that reason I print the number beside the text instead of presenting the text as a certain cause. Printing the unexpected opcode with %c is safe, because _CBrecv returns -1 for a message that does not parse, which includes an unknown opcode, so only known letters reach that branch.

The values given to callers stay as they are: a refusal still sets errno from the error byte with NBX_ERRNO_SYSTEM, and an unexpected answer still gives NBX_ERRNO_BAD_MESSAGE_TYPE with EPROTO. I keep the recognisable parts of the texts, such as "BIND req. sent. BIND_NAK msg received", so a search for them still matches, but anything matching the "NBX_bind." prefix has to be checked. A test should use a stand-in broker that closes, stays silent, refuses or answers CB_ACK, for both socket types, and compare the log line together with errno and _NBX_errno.

@@ -216,15 +216,17 @@
     int manager = info->manager;
     struct in_addr any = {};
     char opcode = _CB_fdInfo[fd].type == TCP ? CB_TCP_BIND : CB_UDP_BIND;
+    // The request's name in the failure lines below.
+    const char *request = opcode == CB_TCP_BIND ? "TCP_BIND" : "UDP_BIND";
     // The broker gets the requested port, the mode and the physical address; the canonical IP is
     // sent as zero.
     if (_CBsend(manager, opcode, any, port, info->mode, info->phyAddr.ip, info->phyAddr.port, any,
                 0, 0) < 0) {
-        NBX_LOG(D_BASIC, "NBX_bind: _CBsend(BIND) failed\n");
-        // _NBX_errno is derived before _CB_rmManager's close, and errno is saved around it, so
-        // both describe the failed send.
-        _NBX_errno = _CB_brokerErrno(-1, errno);
+        // errno is saved before the log line and restored after _CB_rmManager's close, so the
+        // line, _NBX_errno and errno all describe the failed send.
         int saved = errno;
+        NBX_LOG(D_BASIC, "registerSock: _CBsend(%s) failed: %s\n", request, strerror(saved));
+        _NBX_errno = _CB_brokerErrno(-1, saved);
         _CB_rmManager(manager);
         errno = saved;
         return -1;
@@ -240,7 +242,17 @@
     // broker.
     if (got <= 0) {
         int error = errno;
-        NBX_LOG(D_BASIC, "NBX_bind. BIND req. sent. Could not get the result\n");
+        if (got == 0) {
+            NBX_LOG(D_BASIC,
+                    "registerSock: %s req. sent. Could not get the result: "
+                    "the broker closed the connection\n",
+                    request);
+        } else {
+            // A malformed answer need not set errno, so its number is shown beside the text.
+            NBX_LOG(D_BASIC,
+                    "registerSock: %s req. sent. Could not get the result: errno %d (%s)\n",
+                    request, error, strerror(error));
+        }
         _NBX_errno = _CB_brokerErrno(got, error);
     } else if (answer == CB_BIND_OK) {
         info->status = BOUND;
@@ -250,11 +262,14 @@
         result = 0;
     } else if (answer == CB_NAK) {
         // A refusal carries an errno value in its error byte, which becomes the caller's errno.
-        NBX_LOG(D_BASIC, "NBX_bind. BIND req. sent. BIND_NAK msg received: %s\n", strerror(error));
+        NBX_LOG(D_BASIC, "registerSock: %s req. sent. BIND_NAK msg received: %s\n", request,
+                strerror(error));
         errno = error;
         _NBX_errno = NBX_ERRNO_SYSTEM;
     } else {
-        NBX_LOG(D_BASIC, "NBX_bind. Bind req. sent. unexpected msg received");
+        // _CBrecv delivers known opcodes only, and each of them is a printable letter.
+        NBX_LOG(D_BASIC, "registerSock: %s req. sent. unexpected msg received: opcode '%c'\n",
+                request, answer);
         _NBX_errno = NBX_ERRNO_BAD_MESSAGE_TYPE;
         errno = EPROTO;
     }
